A script that runs velmora gets one free-text line on standard error, "velmora: " and a sentence. To learn which file the line concerns, or its result code, the script has to pick the sentence apart, and that breaks when the wording changes. When the environment variable VELMORA_REPORT_FORMAT is set to "fields", this report should instead be one tab-separated line: "velmora", the result code, the file given, the conversion target and the text. Tabs, line breaks and backslashes in a value must not disturb the fields. Without that setting, the output stays as it is.

ReportCommandLineResult ends by printing the text with the format "velmora: %s\n". The result code and the paths are known at that point, because the function holds both the analyzer and result, but the line carries them only as far as the sentence happens to mention them. The sentence comes from the string table by numeric id, so its wording is free to change. A script that collects standard error from many conversions therefore has no stable way to match a line to a file.

The exit code covers part of this need, since the analyser's result codes are also the exit codes of the LPR print and conversion modes. It does not help once the standard error of several runs ends up in one place, and it does not name the file. It is also not documented as the exit code of the plain print modes. The code, the file and the target belong on the same line as the text, so that each line can be understood on its own.

I make the new form opt-in through an environment variable. A new command-line option would have to be recognised by the analyser, which decides the mode from the first argument, and it would touch parsing that has nothing to do with how a result is worded. Changing the default line is no better, because people read it and existing scripts may already search for "velmora: ". With VELMORA_REPORT_FORMAT unset, or set to anything other than "fields", the same fprintf call runs with the same format. I trim the value before comparing it, so a stray trailing space in a batch script does not silently switch the form off.

The file field needs one rule for which path a run is about. The print branch of CommandLineFailureText already chooses between LprFile() and PrintFile() by mode, and a conversion uses Source(). I put that choice into a helper, GivenFile, and let the print branch call it too, so the sentence and the field cannot disagree. Inside that branch the mode is always one of the three print modes, so the helper returns what the conditional expression returns today, and the following test for an empty file behaves as before.

Take a conversion of /in/a.tif to /out/a.pdf that ends with TargetFolderMissing, which is 2. Today the line is "velmora: " followed by the sentence. With the variable set, it becomes five fields separated by tabs: velmora, 2, /in/a.tif, /out/a.pdf and the same sentence. For a "/p" run whose file /in/b.tif does not exist, the result is 1 and the fields are velmora, 1, /in/b.tif, an empty target and the sentence. The target is empty because printing probably never sets it, and an empty field keeps the later positions fixed.

File names can contain the separator itself. Replacing a tab with a space would keep the columns intact, but the script could no longer match the name to a real file. I therefore write a tab, a line feed and a carriage return as \t, \n and \r, and double each backslash. The backslash has to be replaced first, otherwise the ones introduced by the other replacements would be doubled as well. A file called "scan", tab, "1.tif" then appears as scan\t1.tif, and a reader can restore it exactly.

The choice of form comes after the check for an empty text, so a run that has nothing to say still prints nothing in either form. Failures that the LPR print reports itself do not pass through this line and keep their own wording. A message left by a successful conversion carries the code 0 in the second field, which lets a script tell it from a failure without reading the sentence.

A test should capture standard error with the variable unset, set to "fields" and set to some other value, and expect the present line in the first and last cases. With "fields" it should split the line on tabs, expect five parts for both a conversion and a print failure, and include a source name that holds a tab and a backslash. The usage text probably deserves a mention of the variable later, but it belongs to the analyser.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,45 @@
     return path.isEmpty() ? QStringLiteral("\"\"") : path;
 }
 
+// The environment variable that selects the form of the reported line, and the value that asks for
+// tab-separated fields; with any other value, or none, the line is the readable one.
+constexpr char kReportFormatVariable[] = "VELMORA_REPORT_FORMAT";
+constexpr char kReportFormatFields[] = "fields";
+
+bool FieldsRequested() {
+    return qEnvironmentVariable(kReportFormatVariable).trimmed() == QLatin1String(kReportFormatFields);
+}
+
+// The file the run was given: the one to print, or the source of a conversion.
+QString GivenFile(const CAnalyzeCommandLine& analyzer) {
+    switch (analyzer.Mode()) {
+    case CAnalyzeCommandLine::ModeLprPrint:
+        return analyzer.LprFile();
+    case CAnalyzeCommandLine::ModePrint:
+    case CAnalyzeCommandLine::ModePrintTo:
+        return analyzer.PrintFile();
+    default:
+        return analyzer.Source();
+    }
+}
+
+// A value as one field: what would end the field or the line is written as "\t", "\n" or "\r", and
+// a backslash is doubled (first, so that the ones of the escapes stay single).
+QString Field(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+// The line for scripts: program, result code, file, conversion target (may be empty), text.
+QString FieldsLine(const CAnalyzeCommandLine& analyzer, int result, const QString& text) {
+    const QStringList fields{QStringLiteral("velmora"), QString::number(result),
+                             Field(GivenFile(analyzer)), Field(analyzer.Target()), Field(text)};
+    return fields.join(u'\t');
+}
+
 } // namespace
 
 void SetCommandLineStepDetail(const QString& detail) {
@@ -49,7 +89,7 @@
     // One text is said: it is looked up in the program's files without indexing all of them.
     QString text;
     if (mode == A::ModeLprPrint || mode == A::ModePrint || mode == A::ModePrintTo) {
-        const QString file = mode == A::ModeLprPrint ? analyzer.LprFile() : analyzer.PrintFile();
+        const QString file = GivenFile(analyzer);
         if (file.isEmpty())
             text = CStringTable::CompiledText(kMsgNoFileArgument);
         else if (mode == A::ModePrintTo && QFileInfo(file).isFile())
@@ -111,7 +151,10 @@
     StepDetail().clear();
     if (text.isEmpty())
         return;
-    std::fprintf(stderr, "velmora: %s\n", text.toUtf8().constData());
+    if (FieldsRequested())
+        std::fprintf(stderr, "%s\n", FieldsLine(analyzer, result, text).toUtf8().constData());
+    else
+        std::fprintf(stderr, "velmora: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
 }
 
